The tests for `visible_text` only check names under its default encoding, UTF-8. The function also accepts `TextEncoding::kCodePage`, for grayware names from signature files written in GBK, and the table of cases cannot express that. Some byte strings are valid in both encodings, so a mistake there would show the wrong name or let a control byte through to the terminal. Please cover names read as GBK, including control bytes, UTF-8 names that are not valid GBK and bytes valid in neither. Also check single bytes under both encodings, and keep the current checks on the default.

The loop over `cases` calls `cli::visible_text(c.bytes)` with the bytes alone. `visible_text` has a second parameter, a `TextEncoding` that defaults to `kUtf8`, so these checks only ever see the default. A `Case` holds a description, the bytes and the expected text, so a row has nowhere to say that its name should be read in the code page.

The second encoding matters because a name alone cannot always say how it was written. The bytes D0 A1 CB B5 are the GBK spelling of 小说, and they are also two valid UTF-8 characters. That is why a signature file's encoding is decided for the whole file and then handed to whatever displays its names. If `visible_text` ignored that argument, the current loop would still pass. The existing rows such as "GBK decoded" do not help here: their bytes are not valid UTF-8, so they come out as Chinese through the fallback even under the default.

I give `Case` an `encoding` member with a default initializer of `TextEncoding::kUtf8`. The existing rows then stay as written, and only a row about the other encoding has to name it. A separate table for GBK would repeat the struct and the loop, and it would separate pairs of rows that are most useful side by side. Since the test now names `TextEncoding` itself, it includes `core/text_encoding.h` directly instead of relying on another header to bring it in.

Passing `c.encoding` to every call has one drawback: the one-argument form would no longer be exercised by the table. Callers that show file names probably rely on that form, so I do not want to lose its check. For each row whose encoding is `kUtf8`, the loop therefore makes both calls and expects the same text from each. Every present expectation remains, and the explicit argument is checked next to the default.

The central pair of rows uses the same input twice. With `kUtf8`, D0 A1 CB B5 must come back unchanged. With `kCodePage`, it must become E5 B0 8F E8 AF B4, the UTF-8 form of 小说. The present loop could only express the first of these. A second pair puts an escape sequence between the two characters and a DEL at the end. The UTF-8 reading gives the original characters with `?[2K` between them and `?` after them, and the GBK reading gives the decoded characters with the same replacements. This pins down that decoding and hiding work together.

The remaining rows cover the fallback. Under `kCodePage`, the bytes E6 B5 8B followed by `.exe` are not valid GBK, because 8B would need a second byte and a full stop cannot be one. The name must therefore be read as UTF-8 and stay as it is. With C2 9B placed before `.exe`, the text is again invalid as GBK, this time because 9B meets the full stop, so the UTF-8 reading applies and the C1 control becomes one `?`. Finally, FF FE A0 9B is valid in neither encoding: the first three bytes pass through and the raw 9B becomes `?`.

Hand-picked rows leave the edges of the control ranges thinly covered, so I also want a sweep over all 256 single bytes under both encodings. A byte below 0x20, or from 0x7F up to 0x9F, must give `?`, and any other byte must come back unchanged. For example, 0x9F gives `?` while 0xA0 stays. A single high byte is not a complete character in UTF-8 or GBK, so the expected result is the same for both encodings. The failure message prints the byte and the encoding as numbers, because the byte itself may be unprintable.

I leave C2 9B on its own out of the `kCodePage` rows. It is a valid two-byte GBK character, so showing it as `?` there would be wrong, and the existing UTF-8 row should not be copied across. I also keep to direct calls of `visible_text` and do not scan with a GBK signature file. Such a scan would depend on how the reader chooses an encoding for the whole file, which is a separate question from how a name is displayed once that choice is made.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/progress_host.h"
+#include "core/text_encoding.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/core/pe_builder.h"
 #include "tests/core/test_files.h"
@@ -34,6 +35,7 @@
   struct Case {
     const char* what;
     std::string bytes, shown;
+    TextEncoding encoding = TextEncoding::kUtf8;
   };
   const std::vector<Case> cases = {
       {"plain", "setup.exe", "setup.exe"},
@@ -50,13 +52,49 @@
       {"GBK decoded", "\xB2\xE2\xCA\xD4", "\xE6\xB5\x8B\xE8\xAF\x95"},
       {"GBK with 80-9F bytes decoded", "raw\x85\x9B.dll", "raw\xE5\x8E\xB8.dll"},
       {"GBK with a control byte", "\xB2\xE2\n", "\xE6\xB5\x8B?"},
+      // Bytes can be text in both encodings: the one asked for decides, and
+      // bytes that are not valid there are read in the other one.
+      {"valid as both, read as UTF-8", "\xD0\xA1\xCB\xB5", "\xD0\xA1\xCB\xB5"},
+      {"valid as both, read as GBK", "\xD0\xA1\xCB\xB5",
+       "\xE5\xB0\x8F\xE8\xAF\xB4", TextEncoding::kCodePage},
+      {"valid as both, with controls, read as UTF-8",
+       "\xD0\xA1\x1B[2K\xCB\xB5\x7F", "\xD0\xA1?[2K\xCB\xB5?"},
+      {"valid as both, with controls, read as GBK",
+       "\xD0\xA1\x1B[2K\xCB\xB5\x7F", "\xE5\xB0\x8F?[2K\xE8\xAF\xB4?",
+       TextEncoding::kCodePage},
+      {"UTF-8 that is not valid GBK stays", "\xE6\xB5\x8B.exe",
+       "\xE6\xB5\x8B.exe", TextEncoding::kCodePage},
+      {"UTF-8 with a C1 control, not valid GBK", "\xE6\xB5\x8B\xC2\x9B.exe",
+       "\xE6\xB5\x8B?.exe", TextEncoding::kCodePage},
+      {"valid as neither, asked for GBK", "\xFF\xFE\xA0\x9B", "\xFF\xFE\xA0?",
+       TextEncoding::kCodePage},
       {"other invalid bytes stay", "\xFF\xFE\xA0", "\xFF\xFE\xA0"},
       {"continuation bytes 80-9F of a valid character stay", "\xE2\x80\x9C",
        "\xE2\x80\x9C"},
       {"lone C2 at the end", "a\xC2", "a\xC2"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cli::visible_text(c.bytes), c.shown) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::visible_text(c.bytes, c.encoding), c.shown) << c.what;
+    // UTF-8 is also the reading when no encoding is given.
+    if (c.encoding == TextEncoding::kUtf8) {
+      EXPECT_EQ(cli::visible_text(c.bytes), c.shown) << c.what;
+    }
+  }
+}
+
+// A single byte is a control or it is not, whichever encoding is asked for:
+// a high byte alone is no whole character in either.
+TEST(VisibleText, SingleBytesAreHiddenOnlyWhenControls) {
+  for (const TextEncoding encoding :
+       {TextEncoding::kUtf8, TextEncoding::kCodePage}) {
+    for (int b = 0; b < 256; ++b) {
+      const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
+      const std::string one(1, static_cast<char>(b));
+      EXPECT_EQ(cli::visible_text(one, encoding),
+                control ? std::string("?") : one)
+          << "byte " << b << ", encoding " << static_cast<int>(encoding);
+    }
+  }
 }
 
 // The name from the report: on a terminal it erased the line above (a real
